The two tests that compare overlays drawn in a batch with the same overlays drawn one by one only give a count of differing pixels when they fail. A maintainer cannot tell from that whether one letter or icon is wrong, or whether the mismatch is spread over the whole frame. A failure of either comparison should also say which part of the picture the mismatch lies in, in pixels from the bottom left. What counts as a mismatch, and how much is allowed, must stay as it is. The reporting needs its own test, since it otherwise matters only on failure.

Both comparisons work on whole frames read back as bytes. The message test draws its letters as a batch into `together`, redraws them one at a time into `apart`, and counts the pixels where the two disagree. The radar test does the same with `together` and `oneByOne`. Each walks the bytes four at a time and keeps a counter called `differing`, and that counter and the count of covered pixels are all that survive the loop.

The position is known inside the loop, because `at` identifies the pixel, but it is thrown away. The failure text is therefore of the form "12 of 2000 covered pixels differ". That is enough to fail the test but a poor start for finding the cause. Twelve pixels in one small spot point to a single icon with a wrong corner or frame, while twelve pixels scattered over the radar point to rounding along many edges.

I want the comparison to return a small result instead of a bare number: the count plus the smallest box that holds every differing pixel. A box is cheap to build in the same pass, it reads well in one line of text, and it answers the first question a maintainer asks. A list of all positions would be precise, but a shifted row of letters could make it thousands of entries long. The first differing pixel alone would be short, but it would say nothing about the spread.

The two loops differ in strictness. The message test uses `std::equal` over three bytes, so any difference in red, green or blue counts. The radar test accepts up to 2 per channel and counts a pixel when `std::abs` of a channel difference is greater than 2. One function with a `tolerance` parameter covers both: a pixel is the same when all three channel differences are at most `tolerance`. With 0 that is exactly the `std::equal` test, and with 2 it is exactly the radar's rule, so neither check becomes looser or tighter.

The counts of covered pixels need separate thought. In the radar test, `covered` is the number of pixels whose red, green or blue differs at all from `background`, which is the same comparison with tolerance 0, so it can come from the shared function too. In the message test, `changed` looks only at red and green, and compares them with the first pixel of `together`. Moving that to the shared function would also count blue-only changes and so alter the number held against 2000. I leave that loop with its one remaining job.

The box needs an honest starting value. If it starts at zero and only grows, every box reaches down to the bottom left corner, and the result misleads. So the first differing pixel sets all four edges, and later pixels widen them with `std::min` and `std::max`. The edges are inclusive, which makes a single wrong pixel appear as the same number on both sides. With a count of 0 there is no box at all, and the printed text should then leave it out rather than show four zeros.

Turning `at` into coordinates is simple: `at / 4` is the pixel's index, the remainder by the row length is x and the quotient is y. `glReadPixels` delivers the bottom row first, so y counts upwards from the bottom, as the drawing coordinates do. A reported box can therefore be held directly against an anchor or an icon's display point. The row length comes from `kWidth`, so the function is meant for frames of the whole game area, and both callers pass such frames.

Take a radar failure with 2000 covered pixels. The limit is `covered / 200`, which is 10, so 12 differing pixels fail. Today the text says "12 of 2000 covered pixels differ". If those pixels span columns 900 to 907 and rows 640 to 645, the new text says "differing pixels: 12, within x 900 to 907 and y 640 to 645; the icons cover 2000 pixels". Both numbers are still there, and the spot is about the size of one small icon, which tells me where to look.

For printing I prefer a stream operator on the result type to building the string at each expectation. GoogleTest picks it up through argument-dependent lookup, both in a streamed failure message and in `testing::PrintToString`. It needs `<ostream>`, which I include explicitly rather than rely on another header for it. The wording of the two failure messages changes slightly, but no check depends on that wording.

The deliberate one-pixel slip in the message test stays a check that at least one pixel differs. It is tempting to demand that the box lie around the slipped letter, now that a box exists. That would need a bound on the drawn size of a glyph in that font, which I would have to check first, and a guessed margin would make the test fragile. It only has to read the count from the new result.

Because the box is printed only on a failure, a mistake in it could go unnoticed until the day it misleads someone. So it gets a test of its own on frames made by hand, without any drawing. All bytes start at 100. Pixel (700, 20) gets red 103, pixel (650, 500) gets blue 97, pixel (10, 10) gets green 102, and pixel (5, 5) gets only a different alpha.

At tolerance 2 the result must be 2 pixels in the box from 650 to 700 and from 20 to 500. The second mark lies to the left of the first, so that case pins the left edge moving outwards after it has been set. At tolerance 0 the green mark joins in, giving 3 pixels and a left and bottom edge of 10. At tolerance 3 nothing differs, because a difference equal to the tolerance is still accepted. The alpha change must count in none of them, as neither loop looks at alpha today.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,69 @@
     GameArea area;
     std::vector<uint32_t> added;
 };
+
+// ---- Comparing pictures ------------------------------------------------------------------------------------------
+
+// Where two frames differ: the number of pixels and the box around them, edges included, in pixels from the
+// bottom left. Without a differing pixel the box means nothing.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Compares two RGBA frames of the game area's size, bottom row first. A pixel differs when its red, green or blue
+// is more than `tolerance` apart; alpha is not compared.
+FrameDifference CompareFrames(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int tolerance)
+{
+    constexpr size_t rowPixels = static_cast<size_t>(kWidth);
+    FrameDifference difference;
+    for (size_t at = 0; at < first.size(); at += 4) {
+        bool same = true;
+        for (size_t channel = 0; channel < 3; ++channel)
+            same = same && std::abs(first[at + channel] - second[at + channel]) <= tolerance;
+        if (same)
+            continue;
+        const int x = static_cast<int>(at / 4 % rowPixels);
+        const int y = static_cast<int>(at / 4 / rowPixels);
+        // The first differing pixel sets the box, the later ones widen it.
+        if (difference.pixels == 0)
+            difference = {0, x, y, x, y};
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::max(difference.top, y);
+    }
+    return difference;
+}
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference)
+{
+    out << "differing pixels: " << difference.pixels;
+    if (difference.pixels > 0)
+        out << ", within x " << difference.left << " to " << difference.right << " and y " << difference.bottom
+            << " to " << difference.top;
+    return out;
+}
+
+TEST(FrameDifferenceTest, PixelsPastTheToleranceAreCountedAndBoxed)
+{
+    const std::vector<uint8_t> plain(static_cast<size_t>(kWidth * kHeight) * 4, 100);
+    std::vector<uint8_t> marked = plain;
+    const auto mark = [&marked](size_t x, size_t y, size_t channel, uint8_t value) {
+        marked[(y * static_cast<size_t>(kWidth) + x) * 4 + channel] = value;
+    };
+    mark(700, 20, 0, 103);
+    mark(650, 500, 2, 97);
+    mark(10, 10, 1, 102); // within a tolerance of 2
+    mark(5, 5, 3, 0);     // alpha only: never counted
+    EXPECT_EQ(testing::PrintToString(CompareFrames(plain, marked, 2)),
+        "differing pixels: 2, within x 650 to 700 and y 20 to 500");
+    EXPECT_EQ(testing::PrintToString(CompareFrames(plain, marked, 0)),
+        "differing pixels: 3, within x 10 to 700 and y 10 to 500");
+    EXPECT_EQ(testing::PrintToString(CompareFrames(plain, marked, 3)), "differing pixels: 0");
+}
 
 // ---- HUD placards ------------------------------------------------------------------------------------------------
 
@@ -600,26 +664,23 @@
     messageList.DrawMessages();
     const std::vector<uint8_t> together = frame();
     // Redraws one by one, slipping a letter only on the head message; changed counts pixels whose
-    // red or green differs from the background pixel, differing counts pixels whose RGB differs
-    // from the batch frame at all.
+    // red or green differs from the background pixel, differing tells how many pixels' RGB differs
+    // from the batch frame at all, and where.
     const auto countDiffering = [&](int slippedLetter) {
         Clear(0.1, 0.2, 0.3);
         for (const MessageList::Node* node = messageList.Head(); node != nullptr; node = node->Next())
             oneByOne(node->element, node == messageList.Head() ? slippedLetter : -1);
         const std::vector<uint8_t> apart = frame();
         int changed = 0;
-        int differing = 0;
-        for (size_t at = 0; at < apart.size(); at += 4) {
+        for (size_t at = 0; at < apart.size(); at += 4)
             changed += apart[at] != together[0] || apart[at + 1] != together[1] ? 1 : 0;
-            differing += std::equal(apart.begin() + at, apart.begin() + at + 3, together.begin() + at) ? 0 : 1;
-        }
-        return std::pair {changed, differing};
+        return std::pair {changed, CompareFrames(apart, together, 0)};
     };
     const auto [changed, differing] = countDiffering(-1);
     EXPECT_GT(changed, 2000) << "the letters cover a good part of the rows";
-    EXPECT_EQ(differing, 0) << differing << " of " << changed << " covered pixels differ";
+    EXPECT_EQ(differing.pixels, 0) << differing << "; the letters cover " << changed << " pixels";
     // Letter 1 of the head message slipped by a pixel: at least one pixel must differ.
-    EXPECT_GT(countDiffering(1).second, 0) << "a shadow one pixel off is seen";
+    EXPECT_GT(countDiffering(1).second.pixels, 0) << "a shadow one pixel off is seen";
 }
 
 // ---- Radar -------------------------------------------------------------------------------------------------------
@@ -873,21 +934,13 @@
     drawOne(MapMarks::kWarpPointIcon, 1800, 2100, radar.turnAngle);
     const std::vector<uint8_t> oneByOne = frame();
 
-    int covered = 0;
-    int differing = 0;
-    // covered counts pixels the marks changed from the background; differing counts pixels where
-    // any channel of the two frames differs by more than 2.
-    for (size_t at = 0; at < oneByOne.size(); at += 4) {
-        covered += std::equal(oneByOne.begin() + at, oneByOne.begin() + at + 3, background.begin() + at) ? 0 : 1;
-        for (size_t channel = 0; channel < 3; ++channel)
-            if (std::abs(together[at + channel] - oneByOne[at + channel]) > 2) {
-                ++differing;
-                break;
-            }
-    }
+    // covered counts pixels the marks changed from the background; differing tells how many pixels
+    // have a channel more than 2 apart in the two frames, and where.
+    const int covered = CompareFrames(oneByOne, background, 0).pixels;
+    const FrameDifference differing = CompareFrames(together, oneByOne, 2);
     EXPECT_GT(covered, 1500) << "the icons cover a good part of the radar";
     // At most one in 200 covered pixels may differ.
-    EXPECT_LE(differing, covered / 200) << differing << " of " << covered << " covered pixels differ";
+    EXPECT_LE(differing.pixels, covered / 200) << differing << "; the icons cover " << covered << " pixels";
 }
 
 // ---- Off-screen indicator ----------------------------------------------------------------------------------------
